The controller tests mostly call getters, but the window does not work that way. A QML binding reads a property once and reads it again only when that property's change signal arrives. A setter that stores the right value but stays silent, or announces it too early, would pass here and leave stale text on screen.

Please have the tests check that changes to the FFmpeg installation, the reset offer, concurrency, mode, appearance and overwriting reach a bound reader. They should also confirm that every non-constant controller property declares a change signal. Existing checks must stay.

These tests run the controller without a window and mostly compare what its getters return. A getter works from the present state on every call, so it is right as soon as the state is right. The QML side is less forgiving: a binding keeps the value from its last read until the notify signal of the property fires. The tests therefore check the values but say little about whether the window would ever learn of them.

The concurrency test shows the gap well. It sets 8 jobs and compares `maxConcurrentJobs()`, `concurrencyIndex()` and `concurrencyNote()` by direct call. If `settingsChanged` were never emitted, all of these comparisons would still hold, while a selector bound to `concurrencyIndex` would stay at its old position. The search test has the same limit for `statusLine()` and `ffmpegPathText()`, although it does record the screen on each `screenChanged`.

One answer would be a `QSignalSpy` beside each getter call, as the reset test already does with `customPathChanged`. I don't think that is enough. A spy counts emissions of a signal that the test picks, so it does not notice that a property names a different signal in its `Q_PROPERTY` line. It also does not notice a signal sent before the value is in place, because the getter is compared later, when everything has settled.

Loading real QML and binding to it would cover both faults. It would also bring an engine, a component and its error handling into tests whose point is to do without a window. What I need from a binding is small: one read at the start, then one read per notify signal. A small `QObject` in the test source can do exactly that, and I call it `BoundProperty`.

`BoundProperty` takes an object and a property name, and looks the property up through the meta-object. It connects to whatever `notifySignal()` returns and reads through `QMetaProperty::read()`, so both the getter and the signal come from the property's declaration. It has to connect to a `QMetaMethod`, since no signal is known at compile time. That overload needs a real slot on the receiving side, so the class carries `Q_OBJECT` and a `readAgain()` slot. The `.moc` include that Qt Test needs for the test class should cover this class as well.

The helper must not hide its own misuse. With a mistyped name, `indexOfProperty()` gives -1 and the property is invalid. Its value would then be an empty `QVariant`, which converts to false or 0 and could satisfy a check by accident. A `QVERIFY2` on `hasNotifySignal()` in the constructor fails the running test and prints the name. The macro returns on failure, which is legal in a constructor.

I compare the value that the binding holds, not the number of signals. `settingsChanged` is shared by the mode, the job count, the index and the note, so a reader of one of them may be woken by a change to another. An extra read is harmless to a binding, and a test that fixed the count would break on a harmless extra emission. The property that matters is that the last value read is the current one.

Take `setMaxConcurrentJobs(8)` followed by `setConcurrencyIndex(1)`. Under the present lines the getters give 8 jobs at index 5, and then 1 job, whether or not anything is announced. With bound readers, the job count must be held as 8 and then 1, and the index as 5 and then 1. If the signal were lost, the readers would stay at the values they read before the first call, and the comparison with 8 would fail. The note must still be the Video → Video text after the first call, and must name 6 jobs for Audio → Audio after `switchMode(2)`.

For the installation, I create the readers once the first search has come back empty. At that point they hold false, an empty status line and "Not detected", and the reset offer is false as well. After the chosen binary is accepted and the screen is `Working`, they must hold true, "FFmpeg 6.1.1", the chosen path and true. The reset test covers the opposite direction of the offer, from true to false within the call, and the path once the new search has ended.

One case deserves a test of its own: an `ffmpeg` replaced at the same path while the program runs. A re-check then changes the version, but neither the screen nor the path. With 6.1.1 replaced by 6.1.2, the status line has to go from "FFmpeg 6.1.1" to "FFmpeg 6.1.2" without a `screenChanged`. A window that relied on the screen's signal would keep showing the old version. I expect the search to run the binary again on a re-check, which is probably the purpose of `recheckFFmpeg()`.

The appearance needs the same treatment, including the refusal of 7, after which the reader must still hold 1. Overwriting has its own signal, `overwriteExistingChanged`, so a correct `settingsChanged` proves nothing about it. I set it once through the controller and once on the state, because the setting lives in the state and the controller only presents it. It starts as false, which is the default of the user settings.

The job count can also change on the state without the controller's setter. Setting 4 jobs there must give the readers 4 and index 3, the position that the controller's own declaration documents for 4 jobs. This catches a controller that emits only from its own setters. Looping over the listed concurrency choices and the modes is cheap as well. It pins down that each position set is the position shown, without repeating the labels in the test.

The individual tests cover the properties I name, but someone may later declare a property with neither `CONSTANT` nor `NOTIFY`. A short walk over the meta-object of `AppController` catches that. It starts at `propertyOffset()`, so that what comes from `QObject` is left out, and fails with the name of the offending property. It shows only that a signal is declared; that the signal is sent at the right time remains the job of the bound readers.

Most of these comparisons can be immediate, because the setters are expected to announce within the call, as the existing `customPathChanged` check already assumes. Where a search is involved, the test first waits for the getter or the screen and then compares the bound value. The readers are locals of the test function, so they are gone before `cleanup()` resets the fixture. The existing checks all stay, and the opening comment should mention the new stand-in, since it says that the tests read the properties directly.

@@ -3,18 +3,52 @@
  * it selects, the texts it offers, and what its actions store or open. The tests use a UiFixture
  * and no window, so they read the controller's properties directly. Most set up files or
  * preferences, call start(), act on the controller and compare. Results that arrive through the
- * event loop are awaited with the QTRY macros, while immediate ones are compared at once.
+ * event loop are awaited with the QTRY macros, while immediate ones are compared at once. Where a
+ * test checks that a change also reaches the window, a BoundProperty stands in for the QML binding.
  */
 #include "UiFixture.h"
 #include "UiTest.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace pelko;
 using namespace pelko::uitest;
+
+// One property as a QML binding sees it: read once at the start, and again only when the change
+// signal named in the property's declaration arrives. A signal that is missing, or that comes
+// before the value is in place, therefore leaves an old value here.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject *source, const char *name)
+        : m_source(source),
+          m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        // Fails the running test for a mistyped name too, whose empty value could otherwise pass
+        // for false or 0.
+        QVERIFY2(m_property.hasNotifySignal(), name);
+        const int reader = staticMetaObject.indexOfSlot("readAgain()");
+        connect(source, m_property.notifySignal(), this, staticMetaObject.method(reader));
+        readAgain();
+    }
+
+    // What the window would show now.
+    [[nodiscard]] QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void readAgain() { m_value = m_property.read(m_source); }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class ControllerTest : public QObject {
     Q_OBJECT
@@ -66,6 +100,12 @@
         QVERIFY(!f->controller->hasInstallation());
         QCOMPARE(f->controller->statusLine(), QString());
         QCOMPARE(f->controller->ffmpegPathText(), "Not detected");
+        // These hold the values without FFmpeg and can learn of the chosen binary only by signal.
+        BoundProperty shownInstallation(f->controller.get(), "hasInstallation");
+        BoundProperty shownStatus(f->controller.get(), "statusLine");
+        BoundProperty shownPath(f->controller.get(), "ffmpegPathText");
+        BoundProperty shownReset(f->controller.get(), "showsResetToAuto");
+        QVERIFY(!shownReset.value().toBool());
 
         // Outside the candidate path, so the binary can be found only through the user's choice.
         const QString chosen = f->writeFFmpeg(f->dir.filePath(QStringLiteral("elsewhere/ffmpeg")));
@@ -82,6 +122,10 @@
         // A custom path is now stored, which is what makes a reset to automatic detection worth
         // offering.
         QVERIFY(f->controller->showsResetToAuto());
+        QVERIFY(shownInstallation.value().toBool());
+        QCOMPARE(shownStatus.value().toString(), "FFmpeg 6.1.1");
+        QCOMPARE(shownPath.value().toString(), chosen);
+        QVERIFY(shownReset.value().toBool());
         // The search for the chosen binary shows the probing screen meanwhile.
         QCOMPARE(screens, (QList<AppController::Screen>{AppController::Screen::MissingFFmpeg,
                                                         AppController::Screen::Probing,
@@ -107,6 +151,25 @@
         QCOMPARE(screens.count(), 0);
     }
 
+    // Another version at the same path changes neither the screen nor the path, so the status line
+    // has to announce itself.
+    void recheckShowsTheReplacedVersion()
+    {
+        f->writeFFmpeg(f->ffmpegCandidate());
+        f->start();
+        f->locate();
+        BoundProperty shownStatus(f->controller.get(), "statusLine");
+        QCOMPARE(shownStatus.value().toString(), "FFmpeg 6.1.1");
+        QSignalSpy screens(f->controller.get(), &AppController::screenChanged);
+        f->writeFFmpeg(f->ffmpegCandidate(), QStringLiteral("6.1.2"));
+        f->controller->recheckFFmpeg();
+        const QString replaced = QStringLiteral("FFmpeg 6.1.2");
+        QTRY_COMPARE(f->controller->statusLine(), replaced);
+        QCOMPARE(shownStatus.value().toString(), replaced);
+        QCOMPARE(f->controller->ffmpegPathText(), f->ffmpegCandidate());
+        QCOMPARE(screens.count(), 0);
+    }
+
     void resetToAutoForgetsTheCustomPath()
     {
         f->writeFFmpeg(f->ffmpegCandidate());
@@ -117,13 +180,17 @@
         f->start();
         QVERIFY(f->controller->showsResetToAuto());
         QSignalSpy changed(f->controller.get(), &AppController::customPathChanged);
+        BoundProperty shownReset(f->controller.get(), "showsResetToAuto");
+        BoundProperty shownPath(f->controller.get(), "ffmpegPathText");
         f->controller->resetToAuto();
         // The preference is dropped within the call, so it is checked at once; the new search
         // takes longer, so its path is awaited below.
         QVERIFY(!f->preferences.values.contains(QStringLiteral("customFFmpegPath")));
         QVERIFY(!f->controller->showsResetToAuto());
         QVERIFY(changed.count() >= 1);
+        QVERIFY(!shownReset.value().toBool());
         QTRY_COMPARE(f->controller->ffmpegPathText(), f->ffmpegCandidate());
+        QCOMPARE(shownPath.value().toString(), f->ffmpegCandidate());
     }
 
     void appearanceIsStoredAndApplied()
@@ -151,6 +218,9 @@
         // The number comes from the fixture's coreCount of 8 and the starting mode; the other mode
         // below gives 6 with the same cores.
         QCOMPARE(note, "Auto runs up to 2 concurrent jobs for Video → Video.");
+        BoundProperty shownJobs(f->controller.get(), "maxConcurrentJobs");
+        BoundProperty shownIndex(f->controller.get(), "concurrencyIndex");
+        BoundProperty shownNote(f->controller.get(), "concurrencyNote");
         f->controller->setMaxConcurrentJobs(8);
         QCOMPARE(f->state->settings().maxConcurrentJobs, 8);
         QCOMPARE(f->controller->maxConcurrentJobs(), 8);
@@ -158,12 +228,86 @@
         // index 5. Setting index 1 below gives 1 job.
         QCOMPARE(f->controller->concurrencyIndex(), 5);
         QCOMPARE(f->controller->concurrencyNote(), note);
+        QCOMPARE(shownJobs.value().toInt(), 8);
+        QCOMPARE(shownIndex.value().toInt(), 5);
+        QCOMPARE(shownNote.value().toString(), note);
         f->controller->setConcurrencyIndex(1);
         QCOMPARE(f->state->settings().maxConcurrentJobs, 1);
+        QCOMPARE(shownJobs.value().toInt(), 1);
+        QCOMPARE(shownIndex.value().toInt(), 1);
         f->controller->switchMode(2);
         QCOMPARE(f->controller->mode(), 2);
         QCOMPARE(f->controller->concurrencyNote(),
                  "Auto runs up to 6 concurrent jobs for Audio → Audio.");
+        // The note names the mode, so a change of mode has to refresh it as well.
+        QCOMPARE(shownNote.value().toString(), f->controller->concurrencyNote());
+    }
+
+    // A property that can change but names no signal would keep its first value in the window.
+    void changingPropertiesNameASignal()
+    {
+        const QMetaObject &meta = AppController::staticMetaObject;
+        // Starts past the properties inherited from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+        }
+    }
+
+    // Each position that the window can pick is also the one it shows afterwards.
+    void listedChoicesReachTheirBindings()
+    {
+        f->start();
+        BoundProperty shownIndex(f->controller.get(), "concurrencyIndex");
+        for (int index = 0; index < AppController::concurrencyChoices().size(); ++index) {
+            f->controller->setConcurrencyIndex(index);
+            QCOMPARE(shownIndex.value().toInt(), index);
+        }
+        BoundProperty shownMode(f->controller.get(), "mode");
+        for (int mode = 0; mode < AppController::modes().size(); ++mode) {
+            f->controller->switchMode(mode);
+            QCOMPARE(shownMode.value().toInt(), mode);
+        }
+    }
+
+    // The state can change without the controller's setters, and the window must follow it.
+    void jobCountSetOnTheStateReachesTheBindings()
+    {
+        f->start();
+        BoundProperty shownJobs(f->controller.get(), "maxConcurrentJobs");
+        BoundProperty shownIndex(f->controller.get(), "concurrencyIndex");
+        ConversionSettings settings = f->state->settings();
+        settings.maxConcurrentJobs = 4;
+        f->state->setSettings(settings);
+        QCOMPARE(shownJobs.value().toInt(), 4);
+        QCOMPARE(shownIndex.value().toInt(), 3);
+    }
+
+    void appearanceChoiceReachesItsBinding()
+    {
+        f->start();
+        BoundProperty shown(f->controller.get(), "appearanceMode");
+        f->controller->setAppearanceMode(2);
+        QCOMPARE(shown.value().toInt(), 2);
+        f->controller->setAppearanceMode(1);
+        QCOMPARE(shown.value().toInt(), 1);
+        // The invalid mode is refused, so the window keeps showing the last valid one.
+        f->controller->setAppearanceMode(7);
+        QCOMPARE(shown.value().toInt(), 1);
+    }
+
+    // Overwriting has a signal of its own, and is set here from both sides.
+    void overwriteChoiceReachesItsBinding()
+    {
+        f->start();
+        BoundProperty shown(f->controller.get(), "overwriteExisting");
+        QVERIFY(!shown.value().toBool());
+        f->controller->setOverwriteExisting(true);
+        QVERIFY(f->state->overwriteExisting());
+        QVERIFY(shown.value().toBool());
+        f->state->setOverwriteExisting(false);
+        QVERIFY(!f->controller->overwriteExisting());
+        QVERIFY(!shown.value().toBool());
     }
 
     void copiesTheInstallCommand()
